The drawing tests barely cover what a canvas quad can show. The quads they draw are flat colours or a camera's texture; none carries a bitmap, although interface pictures are drawn that way. An upside-down picture, a lost tint or stale pixels would go unnoticed, as would a mix-up in the order of flat and pictured quads. Radial fill is drawn only at a quarter turn. Please cover these cases: picture orientation, tint, transparency, partial texture coordinates, repainting, drawing order, blending, and fills of a half and three quarters. Describing a rectangular quad should also take less repetition, with the existing checks kept.

The canvas lambdas in these tests build their quads by hand. Each one writes four corners, then a colour, and one of them also sets a texture and copies four texture coordinates. None of them assigns `image`, the field of `CanvasQuad` that carries a bitmap. So the path from a `Bitmap` to the screen through a canvas quad is never checked here, and that is the gap I want to close.

The contract is clear enough to test against. `CanvasQuad` lists its corners as bottom-left, bottom-right, top-right, top-left, and its texture coordinates match those corners with (0,0) at the top-left of the picture. `colour` is a tint with alpha, and `CanvasDrawList` holds the quads in drawing order. `Bitmap` stores its rows from the top and raises its version whenever `editPixels` is called, so that the renderer knows to upload it again.

Orientation is the easiest of these to get wrong, because the screen counts y upwards while the picture counts rows downwards. A picture of one colour cannot reveal a flip. I therefore use a 16 by 16 bitmap split into four blocks of 8 by 8: red at the top-left, green at the top-right, blue at the bottom-left, and a bottom-right block left at zero, which is fully transparent.

With the quad at (20, 40) and 64 pixels on each side, the block centres fall at x 36 and 68, and at y 88 for the upper row and 56 for the lower one. Pixel (36, 88) must be red and (36, 56) must be blue. A vertical flip swaps those two and a horizontal flip swaps red with green, so either mistake fails a check. Pixel (68, 56) must match the sky, which shows that the picture's own alpha counts.

I sample block centres because I do not want to depend on the texture filter. The quad is four times the size of the picture, so each block covers 32 screen pixels, and its centre is 16 pixels from the nearest block edge. Whether the renderer filters linearly or picks the nearest texel, the centre has the block's own colour. I would not pin the pixels along the edges, since nothing in the contract settles them.

For the tint I draw the same picture with the colour (0.4, 1, 1, 1). The red block then becomes 0.4 times 255, which is 102, with green and blue at zero, while the green block stays at 255. Checking both blocks separates a real multiplication from a quad that ignores its colour or paints it flat. A third quad takes texture coordinates covering only the top-right block, and its centre must be green. Ignored coordinates would put the middle of the whole picture there, where all four blocks meet.

Repainting needs two frames. After the first one I fill the top-left block with yellow through `editPixels` and draw again with the same quads, which still share the same bitmap. A renderer that uploaded a picture once and forgot about it would still show red at (36, 88). The contract asks for yellow, so this check guards any picture that code changes while it is on screen.

Drawing order deserves a case that mixes kinds of quads, because a renderer may be tempted to group quads by texture. I stack an opaque flat red quad, a blue-tinted quad with a white bitmap, and a flat green quad at half alpha. They overlap so that red alone, blue over red, and green over blue are each visible in a strip of their own. If the two flat quads were drawn together before the pictured one, the last strip would be plain blue.

Drawn in the right order, that last strip holds half of the green and half of the blue, so about (0, 128, 128). Half of 255 is 127.5 and may round either way, so the comparison needs some tolerance. I allow four levels per channel, which absorbs rounding and is still far smaller than the differences any of these mistakes would cause.

The existing radial quad uses a fill of 0.25 and is expected only in its top-right quarter. That alone leaves open what happens once the angle passes a quarter turn, where angle arithmetic often goes wrong. At 0.5 the bottom-right quarter must join in, and at 0.75 the bottom-left one too, while the top-left stays sky in both. I sample the middle of each quarter and leave out a fill of zero, since the exact ray from the centre to the top is a boundary I have no reason to pin.

Writing these quads out by hand would add several more copies of the same corner lists. A fixture function `canvasRect` takes the bottom-left corner, the size and the colour, and returns the finished quad. It also fills in the texture coordinates that show a whole picture upright, the same four that the camera-texture test sets itself today. Two further helpers keep the new cases short: `drawCanvas` installs a list of quads and draws a frame, and `expectColour` compares a pixel and prints the actual values when it fails.

The existing lambdas should use the same function, otherwise the file ends up with two ways of describing a rectangle. The geometry has to come out the same. The clipped quad is now the yellow one shifted right by 80, so its x runs from 100 to 160, and `canvasRect(100, 30, 60, 60, ...)` gives exactly that. The radial quad is shifted by 160 and runs from 180 to 240, which matches a start of 180 and a width of 60. The camera-texture quad from (20, 30) to (148, 94) is 128 by 64.

One detail does change for the flat quads: their texture coordinates are all zero today and become the upright mapping. A quad without an image or a texture is a flat colour, so the coordinates should not affect what it shows. The radial quad already works while its coordinates are all zero, so the fill evidently does not depend on them. The checks that follow these lambdas keep their points and limits.

I considered adding the pictures to the big scene test that already draws the yellow, magenta and cyan quads. That scene has a floor, a crate and blended panes behind the canvas, so a transparent block would reveal whatever happens to lie there. Over an empty world the background is one even colour that a single sample gives me. Two separate tests also name the failure better: one for how a picture is shown, and one for order, blending and fill.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -76,6 +78,29 @@
         return at(int(s.x), int(s.y));
     }
     static int brightness(Pixel p) { return p.r + p.g + p.b; }
+    // Equal but for rounding.
+    static void expectColour(Pixel p, Pixel wanted, const char* what) {
+        EXPECT_TRUE(std::abs(p.r - wanted.r) <= 4 && std::abs(p.g - wanted.g) <= 4 &&
+                    std::abs(p.b - wanted.b) <= 4)
+            << what << ": " << p.r << " " << p.g << " " << p.b;
+    }
+    // A canvas quad over a rectangle of screen pixels, from its bottom-left corner. Its
+    // texture coordinates show a whole picture upright, as RawImage maps it.
+    static CanvasQuad canvasRect(float x, float y, float w, float h, Rgba colour) {
+        const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        CanvasQuad q;
+        for (int i = 0; i < 4; ++i) q.corners[i] = corners[i], q.uv[i] = uv[i];
+        q.colour = colour;
+        return q;
+    }
+    // Draws a frame with these quads on top; later frames show them too.
+    void drawCanvas(std::vector<CanvasQuad> quads) {
+        Renderer::canvasSource = [quads = std::move(quads)](World&, CanvasDrawList& list) {
+            list.quads = quads;
+        };
+        drawFrame();
+    }
 
     Platform platform;
     World world;
@@ -111,21 +136,13 @@
     }
     painted->material()->picture = picture;
     Renderer::canvasSource = [](World&, CanvasDrawList& list) {
-        CanvasQuad q;
-        q.corners[0] = {20, 30};
-        q.corners[1] = {80, 30};
-        q.corners[2] = {80, 90};
-        q.corners[3] = {20, 90};
-        q.colour = {1, 1, 0, 1};
-        list.quads.push_back(q);
-        CanvasQuad clipped = q;  // only its left half lies inside the clip rectangle
-        for (Vec2& c : clipped.corners) c.x += 80;
-        clipped.colour = {1, 0, 1, 1};
+        list.quads.push_back(canvasRect(20, 30, 60, 60, {1, 1, 0, 1}));
+        // Only its left half lies inside the clip rectangle.
+        CanvasQuad clipped = canvasRect(100, 30, 60, 60, {1, 0, 1, 1});
         clipped.clip[0] = 100, clipped.clip[1] = 0, clipped.clip[2] = 30, clipped.clip[3] = 480;
         list.quads.push_back(clipped);
-        CanvasQuad quarter = q;  // a quarter turn clockwise from the top: the top-right
-        for (Vec2& c : quarter.corners) c.x += 160;
-        quarter.colour = {0, 1, 1, 1};
+        // A quarter turn clockwise from the top: the top-right.
+        CanvasQuad quarter = canvasRect(180, 30, 60, 60, {0, 1, 1, 1});
         quarter.radialFill = 0.25f;
         list.quads.push_back(quarter);
     };
@@ -281,15 +298,8 @@
     EXPECT_EQ(c->targetTexture(), texture) << "kept while its size stays";
 
     Renderer::canvasSource = [texture](World&, CanvasDrawList& list) {
-        CanvasQuad q;
-        q.corners[0] = {20, 30};
-        q.corners[1] = {148, 30};
-        q.corners[2] = {148, 94};
-        q.corners[3] = {20, 94};
-        q.colour = Rgba::white();
+        CanvasQuad q = canvasRect(20, 30, 128, 64, Rgba::white());
         q.texture = texture;
-        const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // as RawImage maps it
-        for (int i = 0; i < 4; ++i) q.uv[i] = uv[i];
         list.quads.push_back(q);
     };
     drawFrame();
@@ -303,6 +313,70 @@
     EXPECT_GT(floor.g, 100);
 }
 
+TEST_F(Draw, CanvasPicturesShowUprightAndTintedAndFollowTheirPixels) {
+    TIPTOE_NEEDS_DISPLAY();
+    open();
+    // Four blocks: red and green above, blue and a see-through one below.
+    auto picture = std::make_shared<Bitmap>(16, 16);
+    auto paint = [&](int column, int row, Pixel c) {
+        auto& px = picture->editPixels();
+        for (int y = row * 8; y < row * 8 + 8; ++y)
+            for (int x = column * 8; x < column * 8 + 8; ++x) {
+                const size_t i = size_t(y * 16 + x) * 4;
+                px[i] = std::uint8_t(c.r), px[i + 1] = std::uint8_t(c.g);
+                px[i + 2] = std::uint8_t(c.b), px[i + 3] = 255;
+            }
+    };
+    paint(0, 0, {255, 0, 0});
+    paint(1, 0, {0, 255, 0});
+    paint(0, 1, {0, 0, 255});
+    CanvasQuad whole = canvasRect(20, 40, 64, 64, Rgba::white());
+    CanvasQuad tinted = canvasRect(120, 40, 64, 64, {0.4f, 1, 1, 1});
+    CanvasQuad part = canvasRect(220, 40, 64, 64, Rgba::white());
+    const Vec2 topRight[4] = {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0.5f, 0}};
+    for (int i = 0; i < 4; ++i) part.uv[i] = topRight[i];
+    whole.image = tinted.image = part.image = picture;
+    drawCanvas({whole, tinted, part});
+    expectColour(at(36, 88), {255, 0, 0}, "top-left");
+    expectColour(at(68, 88), {0, 255, 0}, "top-right");
+    expectColour(at(36, 56), {0, 0, 255}, "bottom-left");
+    expectColour(at(68, 56), at(2, height - 3), "the sky through the bottom-right");
+    expectColour(at(136, 88), {102, 0, 0}, "tinted red");
+    expectColour(at(168, 88), {0, 255, 0}, "green under a tint that keeps it");
+    expectColour(at(252, 72), {0, 255, 0}, "the top-right block alone");
+
+    paint(0, 0, {255, 255, 0});  // changed by code: the same quads show the new pixels
+    drawFrame();
+    expectColour(at(36, 88), {255, 255, 0}, "repainted");
+}
+
+TEST_F(Draw, CanvasQuadsKeepTheirOrderBlendAndFillClockwise) {
+    TIPTOE_NEEDS_DISPLAY();
+    open();
+    auto white = std::make_shared<Bitmap>(4, 4);
+    for (std::uint8_t& v : white->editPixels()) v = 255;
+    // A pictured quad between two flat ones, each leaving a strip of the last in sight.
+    CanvasQuad pictured = canvasRect(50, 40, 60, 60, {0, 0, 1, 1});
+    pictured.image = white;
+    CanvasQuad half = canvasRect(140, 40, 60, 60, {0, 1, 1, 1});
+    half.radialFill = 0.5f;
+    CanvasQuad most = canvasRect(220, 40, 60, 60, {0, 1, 1, 1});
+    most.radialFill = 0.75f;
+    drawCanvas({canvasRect(20, 40, 90, 60, {1, 0, 0, 1}), pictured,
+                canvasRect(80, 40, 30, 60, {0, 1, 0, 0.5f}), half, most});
+    expectColour(at(35, 70), {255, 0, 0}, "the flat quad below");
+    expectColour(at(65, 70), {0, 0, 255}, "the pictured quad over it");
+    expectColour(at(95, 70), {0, 128, 128}, "the half see-through quad on top");
+    const Pixel sky = at(2, height - 3), cyan{0, 255, 255};
+    for (int x : {140, 220}) {
+        expectColour(at(x + 45, 85), cyan, "top-right");
+        expectColour(at(x + 45, 55), cyan, "bottom-right");
+        expectColour(at(x + 15, 85), sky, "top-left");
+    }
+    expectColour(at(155, 55), sky, "bottom-left at a half");
+    expectColour(at(235, 55), cyan, "bottom-left at three quarters");
+}
+
 TEST_F(Draw, AFrameNotKeptIsDrawnStraightIntoTheWindowAsTheKeptOneWouldBe) {
     TIPTOE_NEEDS_DISPLAY();
     open();
@@ -311,13 +385,7 @@
     shape("Ball", MeshShape::Sphere, {-2.5f, 0.5f, 1}, {0.1f, 0.8f, 0.1f});
     shape("Pane", MeshShape::Quad, {0, 3.5f, -2.5f}, {0, 0, 1, 0.6f})->material()->unlit = true;
     Renderer::canvasSource = [](World&, CanvasDrawList& list) {
-        CanvasQuad q;
-        q.corners[0] = {20, 30};
-        q.corners[1] = {80, 30};
-        q.corners[2] = {80, 90};
-        q.corners[3] = {20, 90};
-        q.colour = {1, 1, 0, 0.7f};
-        list.quads.push_back(q);
+        list.quads.push_back(canvasRect(20, 30, 60, 60, {1, 1, 0, 0.7f}));
     };
     // The window's pixels before they are shown, rows from the top as readFrame gives.
     auto windowPixels = [&] {
